Entries in the user's own lists can have an unusable second line, and the menu commands handle that badly. A favourite graph whose code is blank, too short or not made of letters and digits still replaces the selected airport and starts a graph request that cannot succeed. A web link with a blank address gets the general refusal, which only shows the blank back. In both cases, tell the user which entry is at fault and what is wrong with it, and leave the selected airport alone. Usable entries, other refused addresses and indexes outside the lists must behave as today.

I start with openFavourite, because that is where a bad entry does real damage. Today the function has one test: if pickFavourite returns true, it calls GraphCommands(mContext).showGraph(). By its contract, pickFavourite returns false only when there is no favourite at that index. Otherwise it copies the first 4 characters of the stored code, without the blanks that end it, into the selection's icao. So a true result says that an entry exists, not that its code can name an airport.

Take a favourite named "Alicante " with the code "LE " at index 0. The list reader turns the line feed of each line into one blank, which is why both texts end in one. Under the present lines pickFavourite stores "LE" in icao and returns true, and showGraph then goes looking for a station that cannot exist. The airport that was selected before is lost from the session, and whatever message follows is probably about the download or the station, not about the list entry that caused it.

The list format makes such entries easy to get. The files are plain text with a name line followed by a value line, so a line missed while editing by hand shifts or empties a code. The rule for keeping a row when the list is saved asks only for one letter or digit in each text, so a two-letter code passes that too. The command is the last point where the entry's name, its code and the user's choice are all at hand.

openLink has a milder form of the same problem. When webAddressOf gives nothing, the stored text goes into refusedLinkMessage, whatever it is. For "C:\notas.txt" that is the right answer, because the user sees the text that was refused. For a link named "Avisos " whose address line is " ", the message has only a blank to show back, and nothing in it says which menu entry was chosen. With the new lines the user reads "El enlace «Avisos» no tiene ninguna dirección web."

The check on the favourite has to run before pickFavourite, since that call already changes the selection. The alternative is to let it run, look at icao afterwards and put the old value back, but that makes the command undo a side effect it could have avoided. Tightening pickFavourite itself is also possible. However, its false result already means that nothing is there, and the command would then be unable to tell a missing entry from a bad one, which is exactly the difference the message needs.

The rule in startsWithAirportCode follows what pickFavourite copies: the first 4 characters must be present, and each must be an ASCII letter or digit. I do not ask the whole stored text to be 4 characters long, because "LEAL " and even "LEALX" select "LEAL" today and must go on doing so. Lower-case codes also pass as before. Digits are allowed because refusing them would turn away codes that may work now, and this change has no reason to decide that.

A leading blank needs care. For " LEAL" the copy would be " LEA", so the entry is rightly refused, but a message quoting the fully trimmed code would say that «LEAL» is not valid, which is baffling. unusableFavouriteMessage therefore drops only the blanks at the end, and the quoted code keeps the leading blank that causes the refusal. The sentence also says that the code must begin with the four letters or digits. A code that is blank throughout gets its own shorter sentence, because there is nothing to quote.

The messages name the entry by its menu text, but that text can be blank too. In that case entryLabel uses the position in the list counted from 1, so index 1 reads "número 2". Names and codes are already Windows-1252 inside the program, so they are joined as they are. Only the literals pass through text::cp1252; converting a stored name a second time would turn its accented letters into question marks.

Both commands now need the same bounds check before they read a table, so I move the one in openLink into entryPosition. The conditions are unchanged: a negative index, an index at or beyond the count, and an index at or beyond the table size all give nothing. The old comment calls the table a vector although linkAddresses is a std::array, and the new wording simply says table. In openLink an index without a position still returns silently.

In openFavourite I do not return early when there is no position. The new test acts only when an entry exists and its code is unusable, and every other case goes on to pickFavourite, which remains the judge of whether an index has a favourite. An index past the list therefore still does nothing, and a good entry still reaches showGraph through the same condition as before.

For links, the decision about what may be opened stays with webAddressOf. The blank test sits inside the branch for a refused address and only chooses between two texts, so no address that opens today can be stopped by it, and none that is refused today can get through. The icon stays MessageIcon::Exclamation for both texts, and the favourite message uses the same icon. The helpers are in an unnamed namespace, so the class and its callers, the main window among them, need nothing new.

Tests should pin the favourite case first. With icao set to "LEMD" and a favourite coded "LE ", openFavourite(0) should show one message containing "Alicante" and leave icao at "LEMD", with no request made through the transport. The same should hold for a blank code, for " LEAL" and for a code such as "L-AL". "LEAL " should still select "LEAL". For links, a blank address should name the entry, a file path should still give exactly refusedLinkMessage of the stored text, and an index equal to linkCount should show nothing. A blank name at index 1 should produce "número 2".

@@ -5,6 +5,10 @@
 #include "settings/listfile.h"
 #include "settings/meteoini.h"
 #include "text/codepage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace brisalta {
 
@@ -36,6 +40,68 @@
     return text::cp1252("No se han podido guardar las preferencias en el fichero meteo.ini. "
                         "Los valores elegidos valen hasta que se cierre el programa.");
 }
+
+namespace {
+
+// The characters pickFavourite copies from the code of a favourite.
+constexpr std::size_t kAirportCodeLength = 4;
+
+constexpr std::string_view kBlanks = " \t";
+
+// Where menu entry `index` stands in its table, or nothing when the list has no such entry. Both
+// the declared count and the size of the table bound the index, so a count larger than the table
+// does not reach past it.
+std::optional<std::size_t> entryPosition(int index, int count, std::size_t tableSize) {
+    if (index < 0 || index >= count || index >= static_cast<int>(tableSize)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index);
+}
+
+bool isBlank(std::string_view stored) {
+    return stored.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The stored text without the blanks that end it; those at its start stay.
+std::string withoutEndBlanks(std::string_view stored) {
+    return std::string(stored.substr(0, stored.find_last_not_of(kBlanks) + 1));
+}
+
+// How a message names a menu entry: its text in quotes, or its place in the list, counted from 1,
+// when that text is blank.
+std::string entryLabel(const std::string& name, std::size_t position) {
+    if (isBlank(name)) {
+        return text::cp1252("número ") + std::to_string(position + 1);
+    }
+    return text::cp1252("«") + withoutEndBlanks(name) + text::cp1252("»");
+}
+
+// True when the characters pickFavourite would copy are all there and are letters or digits.
+bool startsWithAirportCode(std::string_view stored) {
+    const std::string_view code = stored.substr(0, kAirportCodeLength);
+    return code.size() == kAirportCodeLength &&
+           std::all_of(code.begin(), code.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+           });
+}
+
+std::string linkWithoutAddressMessage(const std::string& label) {
+    return text::cp1252("El enlace ") + label + text::cp1252(" no tiene ninguna dirección web.");
+}
+
+// A blank at the start of the code is shown, since it is what makes the code unusable.
+std::string unusableFavouriteMessage(const std::string& label, std::string_view stored) {
+    if (isBlank(stored)) {
+        return text::cp1252("La gráfica preferida ") + label +
+               text::cp1252(" no tiene ningún código ICAO.");
+    }
+    return text::cp1252("El código «") + withoutEndBlanks(stored) +
+           text::cp1252("» de la gráfica preferida ") + label +
+           text::cp1252(" no es válido: debe empezar por las cuatro letras o cifras "
+                        "del código ICAO.");
+}
+
+} // namespace
 
 LinkFilesFound PreferencesCommands::loadLinks() {
     return loadLinkLists(mContext.session.links, mContext.places.settingsFolder());
@@ -87,18 +153,22 @@
 
 void PreferencesCommands::openLink(int index) {
     const LinkLists& lists = mContext.session.links;
-    // Both the declared link count and the stored vector bound the index, so a count larger than
-    // the addresses read does not reach past the vector. An out-of-range index does nothing.
-    if (index < 0 || index >= lists.linkCount ||
-        index >= static_cast<int>(lists.linkAddresses.size())) {
+    // An out-of-range index does nothing.
+    const std::optional<std::size_t> position =
+        entryPosition(index, lists.linkCount, lists.linkAddresses.size());
+    if (!position) {
         return;
     }
-    const std::string& stored = lists.linkAddresses[static_cast<std::size_t>(index)];
+    const std::string& stored = lists.linkAddresses[*position];
     // The stored entry is opened only when webAddressOf turns it into an address; anything else is
-    // shown back in the refusal message.
+    // shown back in the refusal message, except a blank, where the entry itself is named.
     const std::optional<std::string> address = webAddressOf(stored);
     if (!address) {
-        mContext.ui.showMessage(refusedLinkMessage(stored), MessageIcon::Exclamation);
+        mContext.ui.showMessage(
+            isBlank(stored)
+                ? linkWithoutAddressMessage(entryLabel(lists.linkNames[*position], *position))
+                : refusedLinkMessage(stored),
+            MessageIcon::Exclamation);
         return;
     }
     if (!mContext.ui.openWebAddress(*address)) {
@@ -109,6 +179,16 @@
 }
 
 void PreferencesCommands::openFavourite(int index) {
+    const LinkLists& lists = mContext.session.links;
+    const std::optional<std::size_t> position =
+        entryPosition(index, lists.favouriteCount, lists.favouriteCodes.size());
+    // An unusable code is refused before pickFavourite, which would already change the selection.
+    if (position && !startsWithAirportCode(lists.favouriteCodes[*position])) {
+        const std::string label = entryLabel(lists.favouriteNames[*position], *position);
+        mContext.ui.showMessage(unusableFavouriteMessage(label, lists.favouriteCodes[*position]),
+                                MessageIcon::Exclamation);
+        return;
+    }
     // The graph is drawn only when pickFavourite reports that the entry selected an airport.
     if (pickFavourite(mContext.session, index)) {
         GraphCommands(mContext).showGraph();
